The settings pack a calibration into one line and a printer's paper into another. The code that takes these lines apart is harder to follow than the formats are. Every part is copied into a fixed-size array of strings whose length has to match the names at the call, and is only then converted and put in a different order. The text of the paper is also composed far from the code that reads it. Please make reading and writing of both formats plain, with each format's two directions side by side. What is stored and what is read back must stay exactly the same.

Two values in the settings hold several parts each. A calibration is one line such as "1.0032|0.9987|2026-11-22|210x297|Printer", and a paper is a text such as "256 100 150". Both are taken apart by the template Parts<Count>, which returns a std::array of Count strings, and the callers name the elements with a structured binding.

That template is the awkward piece. Its loop must know whether it is at the last element, because the last one receives all that is left, so the search for the separator sits inside a conditional on i + 1 < Count. The rule that matters most, that a printer name is never split, therefore depends on a template argument at the call. A reader of Parts<5>(text, FieldMark) has to look up the template to learn why a name such as "A|B" survives.

The callers then do a second round of work. ReadCalibration binds x, y, date, paper and printer, builds a Calibration from the first two, and returns a KeptCalibration with the strings moved in as printer, paper, factors, date. That is the order of the struct's members and not the order of the line. Since three of these values are strings, two of them could be swapped by mistake and the code would still compile.

There is also needless copying, although it is not the main reason for the change. Parts makes a std::string of every part, including the numbers, which LeadingNumber takes as a std::string_view anyway. In ReadPaper all three parts are numbers, so none of the three strings is needed. On the writing side, TextOf copies the date and the paper into an initializer list just to loop over four items and append a mark to each.

The paper format has one more weakness. ReadPaper splits at a literal ' ', while PrinterMemory::Keep for a PrinterChoice joins the same parts with a literal " " in the middle of saving the printer. The comment there has to point to ReadPaper to explain why the size is sometimes left out. Whoever changes one side must remember to look for the other.

I replace the template with a small function, TakePart, which takes the first part off a std::string_view passed by reference and returns it trimmed. The base library already has this shape in TakeLine, which takes the first line off a text in the same way, so the idiom is familiar in this program. TakePart has no count and no special last element: it finds the separator, trims what stands before it, and moves the text behind it. When no separator is left, it returns the remainder and leaves the text empty.

With that, ReadCalibration reads in the order of the line and assigns each part to a member by name. The printer name is simply what remains after four parts are taken, written as Trim(text). The rule about the name is now visible where it applies. The check with IsPlausible and the tests for an empty paper or printer stay as they are, so the same lines are refused and still give std::nullopt.

I keep each TakePart call in its own statement on purpose. The calls change text, so their order matters. Two of them as arguments of one function call would have an unspecified order, and even in a braced list, where the order is defined, the members of KeptCalibration do not follow the order of the line. Separate assignments avoid both traps and read like the format itself.

The last part of the paper needs care. Today the height is everything after the second blank, trimmed. For "256 100  150", with two blanks before the height, Parts<3> gives "256", "100" and "150", so the height is 150. A third TakePart would stop at the extra blank and return an empty text, which reads as 0. I therefore read the height from Trim(text), the whole remainder, and "256 100  150" still gives 150.

Short and long texts also behave as before. "256" alone gives Paper 256; the next TakePart finds an empty text, so width and height are 0, just as the empty strings of the array give now. In "0 100 150 9" the remainder is "150 9" both before and after, and LeadingNumber reads 150 from its start. The limits 32767 and 3276 and the lower bound of 0 stay in the same clamp.

A calibration shows the same agreement. From "1.0032|0.9987|2026-11-22|210x297|A|B" the present code gets factors 1.0032 and 0.9987, the date "2026-11-22", the paper "210x297" and the printer "A|B". With TakePart, four parts come off the front and "A|B" is left over, so the resulting KeptCalibration is equal. TextOf becomes a single concatenation with FieldMark between the parts, which yields the same line again.

For writing the paper I add PaperTextOf directly below ReadPaper, and both use a new constant, PaperMark. A printer with Paper 256, width 100 and height 150 still becomes "256 100 150", and one with Paper 9 and no width still becomes "9". I keep the condition as PaperWidthMm > 0 instead of inverting it into an early return, so that a width that is not a number still leaves the size out. Keep then only lists the lines it stores, and the remark on DriverSettings stays beside them.

Views bring a question of lifetime that strings do not. A part returned by TakePart points into the text of the caller, so it must not outlive that text. In ReadCalibration the parts are either converted to numbers or assigned to std::string members before the function returns, and ReadPaper keeps only numbers. Nothing holds a view afterwards, so a temporary string as the argument is safe. The headers array and utility lose their last uses here and can go.

I considered keeping Parts and only giving it views, but the count and the reordering would remain, and these are what make the code hard to read. Tests should go through PrinterMemory with a settings file: a printer name with a "|" in it, a paper with a doubled blank before its height, a paper of only a number, and a calibration line without a printer. Each should give the same result before and after, and the stored texts should match character for character.

@@ -7,10 +7,8 @@
 #include "app/printer_memory.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -22,20 +20,17 @@
 constexpr std::string_view OrientationKey = "OrientationImprimante", CalibrationKey = "Calibrage";
 constexpr std::string_view LandscapeWord = "Paysage", PortraitWord = "Portrait";
 constexpr std::size_t MostCalibrations = 99;
-constexpr char FieldMark = '|';
+// What stands between the parts of a calibration, and between those of a paper.
+constexpr char FieldMark = '|', PaperMark = ' ';
 
-// The first parts of a text, the last of them with all that is left.
-template <std::size_t Count>
-std::array<std::string, Count> Parts(std::string_view text, char separator) {
-  // Parts<3>("256 100", ' ') gives "256", "100" and ""; with Parts<5> a printer name "A|B" stays
-  // whole, since the last part is never split.
-  std::array<std::string, Count> parts;
-  for (std::size_t i = 0; i < Count; ++i) {
-    const std::size_t end = i + 1 < Count ? text.find(separator) : std::string_view::npos;
-    parts[i] = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return parts;
+// Takes the first part, which is returned without the blanks around it, off the text, and the
+// separator behind it too. The part is a view of the same characters as the text.
+std::string_view TakePart(std::string_view& text, char separator) {
+  // Of "256 100" it takes "256" and then "100"; a text that is used up gives "" each time.
+  const std::size_t end = text.find(separator);
+  const std::string_view part = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
 }
 
 std::string CalibrationKeyOf(std::size_t index) {
@@ -45,21 +40,23 @@
 
 // "1.0032|0.9987|2026-11-22|210x297|Printer": the name comes last, as it may hold anything.
 std::string TextOf(const KeptCalibration& kept) {
-  std::string text;
-  for (const std::string& part :
-       {NumberText(kept.Factors.X), NumberText(kept.Factors.Y), kept.Date, kept.Paper}) {
-    text += part + FieldMark;
-  }
-  return text + kept.Printer;
+  return NumberText(kept.Factors.X) + FieldMark + NumberText(kept.Factors.Y) + FieldMark +
+         kept.Date + FieldMark + kept.Paper + FieldMark + kept.Printer;
 }
 
 std::optional<KeptCalibration> ReadCalibration(std::string_view text) {
-  auto [x, y, date, paper, printer] = Parts<5>(text, FieldMark);
-  const Calibration factors{LeadingNumber(x), LeadingNumber(y)};
+  // Each part is taken in a statement of its own, in the order in which TextOf writes them.
+  KeptCalibration kept;
+  kept.Factors.X = LeadingNumber(TakePart(text, FieldMark));
+  kept.Factors.Y = LeadingNumber(TakePart(text, FieldMark));
+  kept.Date = TakePart(text, FieldMark);
+  kept.Paper = TakePart(text, FieldMark);
+  // All that is left is the name, so that "A|B" stays whole.
+  kept.Printer = Trim(text);
   // A line without factors that IsPlausible accepts, or without a paper or printer, gives nothing;
   // Read then keeps an empty entry in its place.
-  if (!IsPlausible(factors) || paper.empty() || printer.empty()) return std::nullopt;
-  return KeptCalibration{std::move(printer), std::move(paper), factors, std::move(date)};
+  if (!IsPlausible(kept.Factors) || kept.Paper.empty() || kept.Printer.empty()) return std::nullopt;
+  return kept;
 }
 
 std::string WholeMillimetres(double length) {
@@ -69,18 +66,29 @@
 
 // "256 100 150": the number of the paper and, of one without a number, its size.
 PrinterChoice ReadPaper(std::string_view text) {
-  const auto [number, width, height] = Parts<3>(text, ' ');
   // The clamp keeps negative or oversized text from giving a number past 32767 or a size past 3276
   // mm.
   constexpr double mostNumbers = 32767, mostMillimetres = 3276;
-  const auto within = [](const std::string& part, double most) {
+  const auto within = [](std::string_view part, double most) {
     return std::clamp(LeadingNumber(part), 0.0, most);
   };
   PrinterChoice choice;
-  choice.Paper = static_cast<int>(within(number, mostNumbers));
-  choice.PaperWidthMm = within(width, mostMillimetres);
-  choice.PaperHeightMm = within(height, mostMillimetres);
+  choice.Paper = static_cast<int>(within(TakePart(text, PaperMark), mostNumbers));
+  choice.PaperWidthMm = within(TakePart(text, PaperMark), mostMillimetres);
+  // The height is read from all that is left, so that further blanks before it do no harm.
+  choice.PaperHeightMm = within(Trim(text), mostMillimetres);
   return choice;
+}
+
+// The text that ReadPaper reads. Width and height are written only for a paper with a width; the
+// number alone reads back with a size of 0 by 0.
+std::string PaperTextOf(const PrinterChoice& printer) {
+  std::string text = std::to_string(printer.Paper);
+  if (printer.PaperWidthMm > 0) {
+    text += PaperMark + NumberText(printer.PaperWidthMm);
+    text += PaperMark + NumberText(printer.PaperHeightMm);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,12 +124,8 @@
 
 void PrinterMemory::Keep(const PrinterChoice& printer) {
   lastPrinter_ = printer;
-  std::string paper = std::to_string(printer.Paper);
-  // Width and height are written only for a paper with a width, as ReadPaper expects;
   // DriverSettings stays in lastPrinter_ and is not written.
-  if (printer.PaperWidthMm > 0)
-    paper += " " + NumberText(printer.PaperWidthMm) + " " + NumberText(printer.PaperHeightMm);
-  settings_.Keep({OwnLine(PrinterKey, printer.Name), OwnLine(PaperKey, paper),
+  settings_.Keep({OwnLine(PrinterKey, printer.Name), OwnLine(PaperKey, PaperTextOf(printer)),
                   OwnLine(OrientationKey, printer.IsLandscape ? LandscapeWord : PortraitWord)});
 }
 
